Rework how the damage warning runs decide their phases. Today the frame limits and state moves sit in separate conditions in the picture path and the collapse path, and the checks for a standing structure and the 35 percent health limit are written twice. The paths have drifted apart: if the log refuses the destroy-request phase line on frame 30, the collapse run stays in ready and never asks for destruction, while a refused capture is tried again. Both paths should follow one rule, and a refused destroy-request should be retried on the next matching frame. Runs without log failures must behave as they do now.

Both observation paths do the same job: they decide whether a frame fits, count it, and move to the next state when the count reaches a limit. Each path spells this out in its own way. The picture path has three consecutive conditions with a `step.failed` guard, the standing half of the collapse path has two conditions with early returns, and the cleared half has nested branches on `state_`. There are three `report` lambdas with two different signatures, so nobody can read the order of phases without tracing all the branches.

The difference in style hides a difference in behaviour. The picture path captures when `matching_frames_ >= kCaptureFrames`, and the later collapse phases also compare with `>=`. The destroy request alone compares with `==`, in `matching_frames_ == kDestroyFrames`. Because `write_warning_line` comes first in `report`, a refused phase line leaves `state_` at `Ready`, but the counter has already reached 30.

Take a collapse run with an expected health of 875 out of 2500, where the log refuses the destroy-request line on matching frame 30. The present code returns `failed` and stays in `Ready`. On the next matching frame the counter is 31, the comparison with 30 is false, and the step comes back with neither `failed` nor `destroy_request` set. Each later frame does the same, because the counter only grows until it saturates. The run waits for a destruction that it never requests.

With the new rule, frame 30 still returns `failed`, but the move stays due. Frame 31 satisfies `frames >= move.frames`, so the destroy-request line is written with `frame=31`, the state becomes `DestroyRequested`, and `destroy_request` is true. The picture path already treats a refused capture this way: refused on frame 72, it is tried again on frame 73.

Replacing `==` with `>=` would be enough for that one symptom, but it would leave the cause in place: the limits and moves would still be scattered over conditions written by hand. I prefer to describe each move as data, with the state it leaves, the frames it needs, the word of its line and the state it enters. One lookup, `due_move`, then applies the same comparison to all of them, and a future phase cannot pick a different one by accident.

I use four small tables rather than one per profile, because the counts mean different things. Picture frames and standing collapse frames go through `matching_frames_`, cleared frames with fragments go through `collapse_frames_`, and cleared frames without fragments go through `retired_frames_`. A single collapse table would need a further column to say which counter applies, and that would be harder to read than choosing the table where the counter is advanced.

The number of moves allowed per frame needs care. The picture path and the standing half can take several moves in one call today, for example when the ready line has been refused until a later limit is also met. I keep that with a loop that stops at the first failure. After the destroy request, the present code takes at most one move per frame, so I use a single lookup there. A loop in that half would also let `collapse` and `capture` fall on one frame after enough refused lines, which does not happen today.

The loops end because each move leads to a state that is further along in its table, and the last state has no entry as a starting point. In the standing half, the destroy move leaves `Ready`, so the request can be made at most once. I still set `destroy_request` only after `report` succeeds, which means that both the phase line and the state line were written.

A lost state line is a separate case. `set_state` changes `state_` before it writes, so when that write fails, the move has already happened and is not due again. The present code has the same result, with `failed` set and no destroy request. I leave this alone and say so in the comment on `set_state`, because the retry concerns phase lines only.

The phase lines can all be built from the observation. Today some arguments are literals, such as 1 warning field in the standing half and health 0 in the cleared half. Those values are exactly what the match conditions demand, so passing `o.health`, `o.warning_fields` and `o.fragment_fields` gives the same text. One frame number does need an exception: the collapse line always says frame 1, even if an earlier attempt was refused and `collapse_frames_` is higher. I keep that explicitly.

The checks for a standing structure are nearly identical in the two paths, but not quite. The picture path compares supply with `staging_.powered`, while the collapse path insists on supply whatever the staging says. The shared check therefore takes the expected supply and the expected number of warning fields as parameters. I also keep the hangar-root and health-range conditions in the collapse path, since the picture path relies on `damage_warning_severity` instead.

The 35 percent limit moves into one helper that both the severity function and the collapse path use. I do not simply call `damage_warning_severity` from the collapse path, because that function takes its maximum from the socket kind and the collapse path takes it from the staging. For a maximum of 2500, health 875 gives 875000 on both sides and is critical, while 876 gives 876000 and is not, so the severities remain 2 and 1.

Retirement keeps its count. The frame that retires the run sets `retired_frames_` to 1, so 119 more cleared frames without fragments are needed to pass, and its line still carries the collapse count. A cleared frame without fragments in `DestroyRequested` finds no entry in the table and moves nothing. It does set `retired_frames_` to 1, but that is harmless, because the counter is set to 1 again on the retiring frame.

The hook that arms the run returns its failure result when `arm` is false. It probably treats a failed step the same way, which still has to be checked; if so, the retry matters mainly to a caller that carries on. A test should refuse just the destroy-request line on frame 30, expect `failed` without a request, and then expect the request with `frame=31` on the next match and no second request afterwards. It should also pin the full sequence of lines for an undisturbed picture run and collapse run, plus a refused collapse line that is retried and still says frame 1.

@@ -3,9 +3,11 @@
  * reports its progress in log lines. arm stores the staging and the anchor and moves the run from
  * Staging to Waiting; observe then takes one observation per call and hands it to the collapse
  * path for the Collapse profile, or to the picture path otherwise. Both paths count frames that
- * fit the expected picture and write a phase line before each move. The returned Step says whether
- * a write failed and whether the structure should now be destroyed. Free functions work out
- * severity, light evidence and camera.
+ * fit the expected picture and look the next move up in a phase table by state and frame count;
+ * the phase line is written before the state changes. A move whose phase line was lost stays due
+ * for the next frame that fits. The returned Step says whether a write failed and whether the
+ * structure should now be destroyed. Free functions work out severity, light evidence and
+ * camera.
  */
 #include "drav_scenarios/damage_warning_visual.h"
 
@@ -13,8 +15,10 @@
 #include "drav_scenarios/state_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -27,15 +31,46 @@
 
 constexpr float kMinimumDirection = 1.1920929e-7f;
 constexpr float kSqrt3 = 1.7320508f;
+// Health at or below this share of the maximum is critical.
+constexpr std::uint64_t kCriticalPermille = 350;
+
+// One move of a run: due in state `from` as soon as the frames counted for it reach `frames`.
+struct PhaseMove {
+    WarningStage from;
+    std::uint32_t frames;
+    std::string_view phase;  // the word that opens its phase line
+    WarningStage to;
+};
+
 // Picture runs capture on matching frame 72 and pass on matching frame 120, both counted from the
 // first match and not from arming.
-constexpr std::uint32_t kCaptureFrames = 72;
-constexpr std::uint32_t kWarningPassedFrames = 120;
-// The collapse run has its own limits: 30 intact frames before the destroy request, 24 frames with
-// fragments before the capture, and 120 frames without fragments before it passes.
-constexpr std::uint32_t kDestroyFrames = 30;
-constexpr std::uint32_t kFragmentCaptureFrames = 24;
-constexpr std::uint32_t kRetiredPassedFrames = 120;
+constexpr std::array<PhaseMove, 3> kPictureMoves{{
+    {WarningStage::Waiting, 1, "ready", WarningStage::Ready},
+    {WarningStage::Ready, 72, "capture", WarningStage::Captured},
+    {WarningStage::Captured, 120, "passed", WarningStage::Passed},
+}};
+
+// The collapse run has three tables, one for each kind of frame it counts. The first holds the
+// frames on which the damaged structure still stands.
+constexpr std::array<PhaseMove, 2> kStandingMoves{{
+    {WarningStage::Waiting, 1, "ready", WarningStage::Ready},
+    {WarningStage::Ready, 30, "destroy-request", WarningStage::DestroyRequested},
+}};
+
+// Frames with the socket cleared and fragments in the scene.
+constexpr std::array<PhaseMove, 2> kFragmentMoves{{
+    {WarningStage::DestroyRequested, 1, "collapse", WarningStage::Collapsing},
+    {WarningStage::Collapsing, 24, "capture", WarningStage::Captured},
+}};
+
+// Frames with the socket cleared and no fragments. They may vanish before the capture limit, so
+// retirement is accepted from Collapsing as well as from Captured. DestroyRequested has no entry:
+// there the run still waits for the first fragments.
+constexpr std::array<PhaseMove, 3> kRetiredMoves{{
+    {WarningStage::Collapsing, 1, "retired", WarningStage::Retired},
+    {WarningStage::Captured, 1, "retired", WarningStage::Retired},
+    {WarningStage::Retired, 120, "passed", WarningStage::Passed},
+}};
 
 // Stops at the maximum instead of wrapping to 0, so a counter that has reached a frame limit
 // cannot fall below it again in a long run.
@@ -58,8 +93,42 @@
     return std::string(drav_core::text::fixed_float(static_cast<double>(value), 6).view());
 }
 
+// The move that is due in `state` after `frames` counted frames, or null. A count beyond the limit
+// is accepted too, so a move that could not be reported on its first frame is found again.
+const PhaseMove* due_move(std::span<const PhaseMove> moves, WarningStage state,
+                          std::uint32_t frames) noexcept {
+    const auto found = std::find_if(moves.begin(), moves.end(), [&](const PhaseMove& move) {
+        return move.from == state && frames >= move.frames;
+    });
+    return found == moves.end() ? nullptr : &*found;
+}
+
+// Cross-multiplying in 64 bits avoids both rounding and overflow. Health exactly at the limit is
+// critical.
+bool at_critical_health(std::uint64_t health, std::uint64_t maximum) noexcept {
+    return health * 1000 <= maximum * kCriticalPermille;
+}
+
+// Whether the frame shows the staged structure finished and standing, without fragments and with
+// the given supply and number of warning fields. Supply is a parameter because the collapse run
+// does not take it from the staging.
+bool shows_standing(const DamageWarningObservation& o,
+                    const drav_scenarios::structure_staging::DamageWarningStaging& staging,
+                    bool powered, std::uint64_t warning_fields) noexcept {
+    const std::uint8_t owner = static_cast<std::uint8_t>(staging.team + 1);
+    return o.scene_resident && o.structure_present && o.progress_permille == 1000 &&
+           o.health == staging.expected_health && o.powered == powered && o.owner == owner &&
+           o.fragment_fields == 0 && o.warning_fields == warning_fields;
+}
+
+// Whether nothing of the structure is left on its socket. Fragments are judged by the caller.
+bool shows_cleared(const DamageWarningObservation& o) noexcept {
+    return !o.structure_present && o.progress_permille == 0 && o.health == 0 && !o.powered &&
+           o.warning_fields == 0;
+}
+
 // Folds the sink's result into a bool. Callers skip the state move when it is false, so a lost
-// phase line leaves the state as it was.
+// phase line leaves the state as it was and the move due for the next frame that fits.
 bool write_warning_line(drav_host_api::LogSink& log, std::string_view line) {
     return drav_host_api::LogSinkExt::log(log, 1, kDamageWarningVisualTarget, line).has_value();
 }
@@ -90,9 +159,8 @@
     const std::uint64_t maximum = o.socket_kind == DamageWarningSocketKind::PowerCore ? 3750 : 2500;
     if (!o.structure_present || o.progress_permille < 1000 || o.health == 0 || o.health >= maximum)
         return 0;
-    // Cross-multiplying in 64 bits avoids both rounding and overflow. With a maximum of 2500 the
-    // product is 875000, so health 876 gives 1 and health 875 gives 2.
-    return maximum * 350 < std::uint64_t{o.health} * 1000 ? 1 : 2;
+    // With a maximum of 2500 the limit is 875, so health 876 gives 1 and health 875 gives 2.
+    return at_critical_health(o.health, maximum) ? 2 : 1;
 }
 
 // Pairs each compiled light with its published copy and returns nothing as soon as one is missing
@@ -228,7 +296,7 @@
 }
 
 // The state changes before the line is written, so a false result means the move happened but was
-// not logged.
+// not logged. Such a move is not due again, unlike one whose phase line was lost.
 bool DamageWarningVisualRun::set_state(drav_host_api::LogSink& log, DamageWarningStage next) {
     const WarningStage previous = state_;
     state_ = next;
@@ -265,109 +333,76 @@
 DamageWarningVisualRun::Step DamageWarningVisualRun::observe_picture(
     drav_host_api::LogSink& log, const DamageWarningObservation& o) {
     Step step;
-    const std::uint8_t owner = static_cast<std::uint8_t>(staging_.team + 1);
     const bool critical = profile_ == DamageWarningProfile::Critical;
     // Critical expects exactly one warning field and severity 2; the other profiles here expect no
     // field and severity 0.
-    const bool matches = o.scene_resident && o.structure_present && o.progress_permille == 1000 &&
-                         o.health == staging_.expected_health && o.powered == staging_.powered &&
-                         o.owner == owner && o.fragment_fields == 0 &&
-                         o.warning_fields == (critical ? 1u : 0u) &&
+    const bool matches = shows_standing(o, staging_, staging_.powered, critical ? 1u : 0u) &&
                          damage_warning_severity(o) == (critical ? 2 : 0);
     if (!matches) return step;
     matching_frames_ = saturating_next(matching_frames_);
-    // The phase's line, then the move.
-    const auto report = [&](std::string_view phase, WarningStage next) {
-        return write_warning_line(log, phase_line(phase, o.health, o.tick, o.warning_fields, 0,
-                                                  matching_frames_)) &&
-               set_state(log, next);
-    };
-    // The three checks run in order and stop at the first failure, so one call cannot report a
+    // The moves are taken in order and stop at the first failure, so one call cannot report a
     // later phase after an earlier one failed.
-    if (state_ == WarningStage::Waiting && !report("ready", WarningStage::Ready))
-        step.failed = true;
-    if (!step.failed && state_ == WarningStage::Ready && matching_frames_ >= kCaptureFrames &&
-        !report("capture", WarningStage::Captured))
-        step.failed = true;
-    if (!step.failed && state_ != WarningStage::Passed &&
-        matching_frames_ >= kWarningPassedFrames && !report("passed", WarningStage::Passed))
-        step.failed = true;
+    while (const PhaseMove* move = due_move(kPictureMoves, state_, matching_frames_)) {
+        // The phase's line, then the move.
+        if (!write_warning_line(log, phase_line(move->phase, o.health, o.tick, o.warning_fields,
+                                                o.fragment_fields, matching_frames_)) ||
+            !set_state(log, move->to)) {
+            step.failed = true;
+            break;
+        }
+    }
     return step;
 }
 
 DamageWarningVisualRun::Step DamageWarningVisualRun::observe_collapse(
     drav_host_api::LogSink& log, const DamageWarningObservation& o) {
     Step step;
-    const std::uint8_t owner = static_cast<std::uint8_t>(staging_.team + 1);
+    // The phase's line, then the move. Health and field counts come from the observation, which
+    // has passed the checks for its kind of frame by the time a move is reported.
+    const auto report = [&](const PhaseMove& move, std::uint32_t frame) {
+        const bool written =
+            write_warning_line(log, phase_line(move.phase, o.health, o.tick, o.warning_fields,
+                                               o.fragment_fields, frame)) &&
+            set_state(log, move.to);
+        if (!written) step.failed = true;
+        return written;
+    };
     if (state_ == WarningStage::Waiting || state_ == WarningStage::Ready) {
         const std::uint64_t maximum = staging_.maximum_health;
-        // Health exactly at 35 percent still counts, the same limit at which
-        // damage_warning_severity starts to return 2.
-        const bool matches =
-            o.scene_resident && o.structure_present && o.progress_permille == 1000 &&
-            o.health == staging_.expected_health && o.powered && o.owner == owner &&
-            o.socket_kind != DamageWarningSocketKind::HangarRoot && o.health > 0 &&
-            o.health < maximum && std::uint64_t{o.health} * 1000 <= maximum * 350 &&
-            o.warning_fields == 1 && o.fragment_fields == 0;
+        // Supply is required whatever the staging says. The health limit is the one at which
+        // damage_warning_severity starts to return 2, but against the staged maximum.
+        const bool matches = shows_standing(o, staging_, true, 1) &&
+                             o.socket_kind != DamageWarningSocketKind::HangarRoot &&
+                             o.health > 0 && o.health < maximum &&
+                             at_critical_health(o.health, maximum);
         if (!matches) return step;
         matching_frames_ = saturating_next(matching_frames_);
-        const auto report = [&](std::string_view phase, WarningStage next) {
-            return write_warning_line(
-                       log, phase_line(phase, o.health, o.tick, 1, 0, matching_frames_)) &&
-                   set_state(log, next);
-        };
-        if (state_ == WarningStage::Waiting && !report("ready", WarningStage::Ready)) {
-            step.failed = true;
-            return step;
-        }
-        // The 30th match moves the state out of Ready, so this branch is not entered again and
-        // destruction is requested at most once.
-        if (matching_frames_ == kDestroyFrames) {
-            if (!report("destroy-request", WarningStage::DestroyRequested)) {
-                step.failed = true;
-                return step;
-            }
-            // Set only after both the phase line and the state line have been written.
-            step.destroy_request = true;
+        while (const PhaseMove* move = due_move(kStandingMoves, state_, matching_frames_)) {
+            if (!report(*move, matching_frames_)) return step;
+            // Set only after both the phase line and the state line have been written. The move
+            // leaves Ready, so destruction is requested at most once.
+            step.destroy_request = move->to == WarningStage::DestroyRequested;
         }
         return step;
     }
 
     // After the request, frames count only once the socket is fully cleared; until then the run
     // waits without failing.
-    const bool empty = !o.structure_present && o.progress_permille == 0 && o.health == 0 &&
-                       !o.powered && o.warning_fields == 0;
-    if (!empty || state_ == WarningStage::Passed) return step;
-    const auto report = [&](std::string_view phase, std::uint64_t fragments, std::uint32_t frame,
-                            WarningStage next) {
-        if (!write_warning_line(log, phase_line(phase, 0, o.tick, 0, fragments, frame)) ||
-            !set_state(log, next))
-            step.failed = true;
-    };
+    if (!shows_cleared(o) || state_ == WarningStage::Passed) return step;
+    // From here on a frame takes at most one move, so the lookups are not repeated.
     if (o.fragment_fields > 0) {
         collapse_frames_ = saturating_next(collapse_frames_);
-        if (state_ == WarningStage::DestroyRequested) {
-            // The first cleared frame with fragments starts the collapse; the capture follows once
-            // 24 such frames have been counted.
-            report("collapse", o.fragment_fields, 1, WarningStage::Collapsing);
-        } else if (state_ == WarningStage::Collapsing &&
-                   collapse_frames_ >= kFragmentCaptureFrames) {
-            report("capture", o.fragment_fields, collapse_frames_, WarningStage::Captured);
-        }
+        // The collapse line always says frame 1, even when an earlier attempt to write it failed.
+        if (const PhaseMove* move = due_move(kFragmentMoves, state_, collapse_frames_))
+            report(*move, state_ == WarningStage::DestroyRequested ? 1u : collapse_frames_);
         return step;
     }
-    // Fragments may vanish before the capture limit, so retirement is accepted from Collapsing as
-    // well as from Captured.
-    if (state_ == WarningStage::Collapsing || state_ == WarningStage::Captured) {
-        // The retiring frame counts as the first of the 120, so 119 more cleared frames without
-        // fragments are needed to pass.
-        retired_frames_ = 1;
-        report("retired", 0, collapse_frames_, WarningStage::Retired);
-    } else if (state_ == WarningStage::Retired) {
-        retired_frames_ = saturating_next(retired_frames_);
-        if (retired_frames_ >= kRetiredPassedFrames)
-            report("passed", 0, retired_frames_, WarningStage::Passed);
-    }
+    // The retiring frame counts as the first of the 120, so 119 more cleared frames without
+    // fragments are needed to pass. Its own line still gives the collapse count.
+    const bool retired = state_ == WarningStage::Retired;
+    retired_frames_ = retired ? saturating_next(retired_frames_) : 1u;
+    if (const PhaseMove* move = due_move(kRetiredMoves, state_, retired_frames_))
+        report(*move, retired ? retired_frames_ : collapse_frames_);
     return step;
 }
 
